When reading a fax document from standard input fails, the outcome reaches `openDocument` in three parts: a -1 descriptor, a reason text and a "too large" flag. `openDocument` must test these in the right order and check `argc` twice. Simplify this so that each failure is decided where it occurs and the cleanup is written once. Codes, messages and the descriptor left to the caller must stay the same.

`spoolStandardInput` returns a descriptor or -1 and reports everything else through `why` and `tooLarge`. `openDocument` then turns those three values into a `pelmora::Status`. The order of its tests matters: `fd` is -1 for an oversized document too, so `tooLarge` has to be looked at first, and a comment is needed to say so. It also compares `argc` with 7 once to choose the source and again to choose where the error text comes from. Inside the spooling function, three returns chain an assignment, `::close(fd)` and -1 with comma operators, which is easy to get wrong when another failure is added.

The cause is that the function that knows what went wrong does not return the type that expresses it. I will let `spoolStandardInput` return a `pelmora::Status` and set `fd` through a reference, the same shape `openDocument` already has. The oversized case then chooses `PELM_ERR_INVALID_ARGUMENT` on the spot, and the other cases use the existing `failure` helper with `PELM_ERR_FILE`. Splitting the copy loop into its own function would also give a single close, but it would leave the flag and the ordering in place, so it solves less.

The cleanup becomes a small local lambda, `discard`, which closes the file, sets `fd` to -1 and returns the status it was given. The point to watch is `errno`, because `close` may change it. The status is the lambda's argument, so `std::strerror(errno)` is evaluated before the body runs and the reason stays the right one. Resetting `fd` matters as well: today `fd` is -1 after any failed spool, and the caller, which owns the descriptor, probably relies on that to avoid closing a stale number.

Take a piped document one byte over the limit, 67108865 bytes against `kMaxFaxDocumentBytes` of 67108864. Now `tooLarge` becomes true, `why` gets "the document is larger than the device takes (67108864 bytes)", -1 is returned, and `openDocument` builds the `PELM_ERR_INVALID_ARGUMENT` status. Afterwards that same status comes straight out of the loop and is passed on. With `TMPDIR` set to a missing folder `/nowhere`, both versions give `PELM_ERR_FILE` with "/nowhere: No such file or directory", and there is no descriptor to close. For a missing file in `argv[6]`, the message is still the bare `strerror` text without the path.

A document of exactly 67108864 bytes still passes, since the comparison remains a strict greater-than, and the check still comes before the block is written. Tests should pin down the code and text for an oversized standard input, for an unusable `TMPDIR` and for an unreadable named file, and that `fd` is -1 after each of them. One successful run from standard input should also confirm that the descriptor stays open and that the document has the expected size.

@@ -42,33 +42,39 @@
 pelmora::Status failure(const std::string &why) { return pelmora::Status::failure(PELM_ERR_FILE, why); }
 
 // Standard input into a temporary file that has no name, so that nothing of it stays behind
-// however the backend ends.
-int spoolStandardInput(std::string *why, bool *tooLarge) {
+// however the backend ends. `fd` is open at success and -1 after a failure.
+pelmora::Status spoolStandardInput(int &fd) {
     const char *dir = std::getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return *why = std::string(dir) + ": " + std::strerror(errno), -1;
+    fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return failure(std::string(dir) + ": " + std::strerror(errno));
+    // The status is an argument, so its reason is taken before close, which may change errno.
+    const auto discard = [&fd](pelmora::Status status) {
+        ::close(fd);
+        fd = -1;
+        return status;
+    };
     char buffer[64 * 1024];
     uint64_t total = 0;
     for (;;) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // The reason is taken before close, which may change errno.
-        if (n < 0) return *why = std::strerror(errno), ::close(fd), -1;
-        if (n == 0) return fd;
+        if (n < 0) return discard(failure(std::strerror(errno)));
+        if (n == 0) return pelmora::Status::success();
         total += static_cast<uint64_t>(n);
         // Checked before the block is written, so the file never grows past the limit; a document
-        // of exactly the limit passes.
+        // of exactly the limit passes. This code makes the caller cancel the job instead of
+        // reporting an unreadable document.
         if (total > pelmora::kMaxFaxDocumentBytes)
-            return *tooLarge = true, *why = "the document is larger than the device takes (" +
-                          std::to_string(pelmora::kMaxFaxDocumentBytes) + " bytes)",
-                   ::close(fd), -1;
+            return discard(pelmora::Status::failure(
+                PELM_ERR_INVALID_ARGUMENT, "the document is larger than the device takes (" +
+                                               std::to_string(pelmora::kMaxFaxDocumentBytes) + " bytes)"));
         // write may take less than asked: if it takes 40000 of 65536 bytes, the next round writes
         // the other 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return *why = std::strerror(errno), ::close(fd), -1;
+            if (w <= 0) return discard(failure(std::strerror(errno)));
             done += w;
         }
     }
@@ -77,13 +83,12 @@
 }  // namespace
 
 pelmora::Status openDocument(int argc, char **argv, int &fd, pelmora::FaxDocument &document) {
-    std::string why;
-    bool tooLarge = false;
-    fd = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : spoolStandardInput(&why, &tooLarge);
-    // Tested before fd, which is -1 here too: this code makes the caller cancel the job instead of
-    // reporting an unreadable document.
-    if (tooLarge) return pelmora::Status::failure(PELM_ERR_INVALID_ARGUMENT, why);
-    if (fd < 0) return failure(argc == 7 ? std::string(std::strerror(errno)) : why);
+    if (argc == 7) {
+        fd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failure(std::strerror(errno));
+    } else if (pelmora::Status spooled = spoolStandardInput(fd); !spooled.ok()) {
+        return spooled;
+    }
     return pelmora::FaxDocument::fromFile(fd, pelmora::kMaxFaxDocumentBytes, document);
 }
 
